Draining a message queue with WinPeekMsg costs more than it should. Each call has the presenter pump the host's input, even when the message it then returns was already waiting in the queue, so a long backlog pays for one host turn per message. Handing out a WM_PAINT also rebuilds the window's invalid region piece by piece when nothing is due yet. Make both cheaper. Callers must get the same messages in the same order, with WM_PAINT still last. Host input may be picked up slightly later during a backlog, but a queue that never empties must not shut it out.

WinPeekMsg calls `desktop().presenter().pump()` unconditionally before it calls takeMessage. The intent is in its comment: a program that only peeks must still see the host's input. The price is that every peek pays for a host turn, including one whose answer is already in the queue. The presenter interface describes pump as a non-blocking turn that handles the host input already there. For a presenter with a real host connection that probably means at least one system call, which likely outweighs taking a message from a queue in memory.

The pattern that suffers is the drain loop, which calls WinPeekMsg with PM_REMOVE until it answers FALSE. The hook benchmark has exactly such a loop. WinGetMsg behaves differently: its loop turns to the presenter through waitForInput only when takeMessage has found nothing. So there is already a precedent in the same API for handing out what waits before asking the host for more.

Pumping first does not change which message a peek returns when a suitable one is already queued. Input for one of our windows is posted, so it lands behind what is there, and the queue's take answers the first message that passes the filter. If a match exists before the pump, the same message is the first match after it. I am assuming that post only appends. If it merged a new mouse move into a waiting one, the peek could return the older position, and that has to be checked in the queue's own code.

The simplest version would be to look in the queue first and pump only when it yields nothing. I don't want that on its own, because a program that posts itself a new message for each one it handles would never pump again, and its keyboard and mouse would go dead. So the number of peeks answered without a pump has to be limited. I set the limit at eight in a row, with kMaxUnpumpedPeeks and a counter, unpumpedPeeks. This removes most of the host turns in a backlog and keeps the extra delay for input to a handful of messages.

I considered limiting by time instead, pumping again once `now()` has moved on. That needs a presenter call on each peek, and the base presenter's `now()` always answers 0, so with such a presenter the limit would never trigger. A count does not depend on any clock. The counter is thread_local because WinPeekMsg works on the calling thread's queue and is refused for any other, so threads neither share the count nor need to synchronise it.

WM_PAINT needs care. takeMessage ends by falling through to takePaint, which is right only once the queue has nothing suitable. If the first look before the pump used takeMessage as it stands, an invalid window would get its WM_PAINT ahead of a key that the host is still holding, whereas today the pump posts that key first and the key wins. So I split the function: takeQueued is the loop over the queue and the hooks, and takeMessage is takeQueued followed by takePaint. The early look uses takeQueued alone, and painting is considered only after the pump.

Take 100 messages posted up front, no hook that consumes any, no filter and the count at zero. Today, reading them all takes 101 calls and 101 pumps, because the last call, which answers FALSE, pumps too. With the limit, calls 1 to 8 come straight from the queue, call 9 pumps and starts the count again, and the same happens at calls 18, 27 and so on up to 99. Call 100 is answered from the queue, and call 101 finds it empty and pumps. That makes 12 pumps, and the 100 messages arrive in the same order.

For a filtered peek, suppose the queue holds one WM_USER message, the host holds a key for one of our windows, and the program peeks for WM_CHAR only. Today the pump posts the key and the peek returns it. With the early look, takeQueued finds nothing that passes, so the call goes on to pump and takeMessage then returns the same key. The only extra cost is one more look at the queue, and an idle peek pays it as well. I accept that, since it should be small next to the pump that such a call makes anyway.

Hooks run on removed messages, and a hook may itself peek. For that reason the count goes up before takeQueued is called, not after it succeeds, so nested peeks cannot push the run past eight. In the same way the count goes back to zero before the pump, because the pump can run hooks for a host window's key. If a hook consumes everything that was queued, takeQueued answers false and the call pumps and looks again, so the caller still gets input that arrives in that turn.

The second cost is in takePaint. When a WM_PAINT is removed, it adds `w->invalid` to `w->paintDue` and then clears `w->invalid`. Region::add for a whole region has to add only the pixels that are not there yet, so it probably checks each incoming rectangle against those already held, and a region can hold dozens of pieces. Usually paintDue should be empty here, because the previous WinBeginPaint has taken it. In that case the result is simply the invalid region, and swapping the two gives the same pixels without any of that work.

When paintDue is not empty, for instance because a window received a WM_PAINT and never painted, the two regions may overlap and still have to be merged, so that branch keeps the add and the clear. After the swap, `w->invalid` holds the former paintDue, which was just found to be empty, so the window is still not asked again for the same pixels. std::swap calls for the `<utility>` header.

A test should use a presenter that counts pumps. It should begin with a peek on an empty queue, so that the count starts from zero, then check the 12 pumps and the message order of the example. It should also keep one message always waiting and check that a pump happens by the ninth peek, and that a key delivered by the pump comes out before the WM_PAINT of an invalid window. For painting, it should cover a window with an empty paintDue and one with pixels still due. The comment at the top of the source should also say when each call turns to the host, since the two no longer follow from the code at a glance.

@@ -3,6 +3,12 @@
 // Every message that a queue hands out (WinGetMsg, WinPeekMsg with PM_REMOVE)
 // first passes the input hook chain; a hook that answers TRUE consumes it and
 // the caller never sees it.
+//
+// The host's input comes in through the presenter. WinGetMsg turns to it when
+// it has nothing to hand out. WinPeekMsg does so too, and also every few calls
+// while the queue alone keeps answering it.
+#include <utility>
+
 #include "core/builtin.h"
 #include "core/desktop.h"
 #include "core/input.h"
@@ -17,6 +23,16 @@
     auto* queue = desktop().queueOfThread();
     return queue != nullptr && queue->hab() == hab ? queue : nullptr;
 }
+
+// WinPeekMsg hands out what already waits in the queue without pumping the
+// host's input first: that input would only be queued behind it. A program
+// that posts to itself without end would then never see the host's input, so
+// a thread's peeks skip the pump at most this many times in a row.
+constexpr unsigned kMaxUnpumpedPeeks = 8;
+
+// How many peeks in a row the calling thread has begun without a pump. Each
+// thread peeks at its own queue only, so each keeps its own count.
+thread_local unsigned unpumpedPeeks = 0;
 
 // WM_PAINT is not posted: when the queue holds nothing else, a window of the
 // thread that has an invalid region gets one, as the real platform does. It
@@ -37,15 +53,21 @@
     out.time = desktop().presenter().now();
     if (remove) {
         if (Window* w = desktop().find(dirty)) {
-            w->paintDue.add(w->invalid);
-            w->invalid.clear();
+            if (w->paintDue.empty()) {
+                // Nothing to merge with: the region moves over as it is.
+                std::swap(w->paintDue, w->invalid);
+            } else {
+                w->paintDue.add(w->invalid);
+                w->invalid.clear();
+            }
         }
     }
     return true;
 }
 
-// Takes the next message that passes the filter and the hooks.
-bool takeMessage(pm::core::MessageQueue& queue, QMSG& out, HWND hwnd, ULONG first, ULONG last, bool remove) {
+// Takes the next posted message that passes the filter and the hooks. False
+// says nothing about windows that need painting: see takeMessage.
+bool takeQueued(pm::core::MessageQueue& queue, QMSG& out, HWND hwnd, ULONG first, ULONG last, bool remove) {
     while (queue.take(out, hwnd, first, last, remove)) {
         if (!remove) {
             return true;
@@ -60,7 +82,13 @@
             return true;
         }
     }
-    return takePaint(out, hwnd, first, last, remove);
+    return false;
+}
+
+// Takes the next posted message or, when none passes, a WM_PAINT. Call it
+// only once the host's input had its turn: input goes before painting.
+bool takeMessage(pm::core::MessageQueue& queue, QMSG& out, HWND hwnd, ULONG first, ULONG last, bool remove) {
+    return takeQueued(queue, out, hwnd, first, last, remove) || takePaint(out, hwnd, first, last, remove);
 }
 
 }  // namespace
@@ -99,11 +127,19 @@
     if (queue == nullptr || pqmsg == nullptr) {
         return FALSE;
     }
-    // A program that only peeks still sees the host's input.
+    const bool remove = (fl & PM_REMOVE) != 0;
+    if (unpumpedPeeks < kMaxUnpumpedPeeks) {
+        // Counted before the hooks run: a hook may peek as well.
+        ++unpumpedPeeks;
+        if (takeQueued(*queue, *pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove)) {
+            return TRUE;
+        }
+    }
+    // A program that only peeks still sees the host's input: whenever the
+    // queue has nothing for it, and after kMaxUnpumpedPeeks peeks at the latest.
+    unpumpedPeeks = 0;
     desktop().presenter().pump();
-    return takeMessage(*queue, *pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, (fl & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
+    return takeMessage(*queue, *pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
